The radio status tests check which quality event CheckResponse leaves, but they discard the verdict it returns. A verdict that contradicted its own event would still pass. The rows with a status of OK or fail also share code 200, so the code's part in the decision is untested there. Please have the tests pin the verdict for every row of that table, and cover a reply that says ok under another code. They should also show that a refused save or delete raises no "done" event, while an accepted one is announced with its track, because listeners act on that event.

CheckResponse answers a question: it returns whether the service accepted a request, and it queues a quality event when the service did not. The table test looks at only half of that. It wraps the call in EXPECT_NO_THROW, drops the returned bool and then inspects the queued events. The verdict is what a caller branches on, so it deserves a check at least as much as the diagnostic text.

Take the row labelled "fail", whose reply is code 200 with status "fail". Under the present lines the test clears the log, calls CheckResponse and compares the event with code "200" and message "fail". If the function returned true here while still queuing that event, the row would pass. With the verdict captured, the row requires false, and such a contradiction fails under the row's label. The "ok in capitals" row requires true in the same way.

The expected verdict needs no new column. A null event already means the reply is good, so row.event == nullptr is exactly the verdict to expect, and a separate bool in each row could only drift out of step with it. I start the captured variable at the opposite of the expected value. If the call throws and never assigns it, the comparison then fails too instead of passing by luck. EXPECT_NO_THROW stays, so nothing the row checks today is lost.

The second gap is in the data. The "ok in capitals" and "fail" rows both carry code 200, so between them only the status varies. I add a reply with code 500 and status "ok". It should be refused with an event whose code is "500" and whose message is "ok", because the "fail" row shows that the message is the status text. An implementation that read only the status would accept this reply and fail the row. I also add the plain lower-case "ok" at code 200, so that the ordinary good reply stands beside its capitalised variant.

A correct verdict matters only if the operations obey it. CRadio's SaveTrack and DeleteTrack are declared to raise OnSaveTrack and OnDeleteTrack when the service accepts the request, and to turn a failure into a quality event. A listener that heard OnSaveTrack after a refusal would probably show a track as saved that the service does not hold. I therefore want a test that goes through the real calls and the fake service, and not only through CheckResponse with a literal string.

That test runs the same steps for saving and for deleting. For each operation it queues the two refusals, code 200 with "fail" and code 500 with "ok", and calls with track 41. The call must return without throwing, the list of announced tracks must stay empty, and a quality event must be present. Then it queues code 200 with "ok" and calls with track 42. The list must now be exactly {42}, with no quality event. The different ids matter: a late or mistaken announcement of 41 would show up in that final comparison.

I considered asserting the full event text in the new test as well. The table already fixes that text for CheckResponse, and repeating it would tie the new test to the request name each operation passes. Checking that an event exists, and that none exists after an acceptance, covers the behaviour I care about here. I also queue the accepting reply explicitly instead of relying on the fake's normal answer, so both outcomes can be read from the test itself.

The quality log has to be cleared before each call, since signing in or an earlier refusal could leave events behind and make the checks meaningless. Each refusal gets its own trace next to the operation's label, so a failure names both. The comment at the top of the file gains a clause about refused saves and deletes, because the file now covers them. I leave out replies that fail at the HTTP level: how a save handles those is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // Status handling of the radio client: each service status and a refused connection raise their
 // event and end the call as defined; malformed next-track replies fail cleanly; a call on the
-// user interface's thread ends at its deadline as a network failure.
+// user interface's thread ends at its deadline as a network failure; a save or delete that the
+// service refuses is not announced as done.
 #include "shared/lumetra.thread.h"
 #include "testing/RadioFixture.h"
 
@@ -202,7 +203,11 @@
     const wchar_t* event;  // nullptr: good
   };
   const Row rows[] = {
+      {"ok", L"<Response code=\"200\" status=\"ok\"/>", nullptr},
       {"ok in capitals", L"<Response code=\"200\" status=\"OK\"/>", nullptr},
+      {"ok with another code", L"<Response code=\"500\" status=\"ok\"/>",
+       L"<event name=\"SaveTrack\"><attribute name=\"code\" value=\"500\"/><attribute name=\"message\" "
+       L"value=\"ok\"/></event>"},
       {"fail", L"<Response code=\"200\" status=\"fail\"/>",
        L"<event name=\"SaveTrack\"><attribute name=\"code\" value=\"200\"/><attribute name=\"message\" "
        L"value=\"fail\"/></event>"},
@@ -217,7 +222,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     app_.Clear();
-    EXPECT_NO_THROW(radio.CheckResponse(row.reply, L"SaveTrack"));
+    bool accepted = row.event != nullptr;  // the wrong verdict, until the call gives its own
+    EXPECT_NO_THROW(accepted = radio.CheckResponse(row.reply, L"SaveTrack"));
+    EXPECT_EQ(accepted, row.event == nullptr);
     auto qos = app_.Qos();
     if (!row.event) {
       EXPECT_TRUE(qos.empty());
@@ -225,6 +232,42 @@
       ASSERT_EQ(qos.size(), 1u);
       EXPECT_EQ(qos[0], row.event);
     }
+  }
+}
+
+// A save or delete is announced only when the service accepted it: a reply that refuses it by
+// its status or by its code leaves a quality event instead.
+TEST_F(RadioTest, RefusedSaveOrDeleteIsNotAnnounced) {
+  CRadio& radio = SignedIn();
+  std::vector<int> saved, deleted;
+  radio.OnSaveTrack.Hook([&](int trackId) { saved.push_back(trackId); });
+  radio.OnDeleteTrack.Hook([&](int trackId) { deleted.push_back(trackId); });
+  struct Row {
+    const char* label;
+    const char* path;
+    std::function<void(int)> call;
+    const std::vector<int>& announced;
+  };
+  const Row rows[] = {
+      {"save", FakeRadioService::kSave, [&](int trackId) { radio.SaveTrack(trackId, true); }, saved},
+      {"delete", FakeRadioService::kDelete, [&](int trackId) { radio.DeleteTrack(trackId); }, deleted},
+  };
+  const char* const refusals[] = {"<Response code=\"200\" status=\"fail\"/>", "<Response code=\"500\" status=\"ok\"/>"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (const char* refusal : refusals) {
+      SCOPED_TRACE(refusal);
+      app_.Clear();
+      fake_.Queue(row.path, HttpReply::Xml(refusal));
+      EXPECT_EQ(Thrown([&] { row.call(41); }), "");
+      EXPECT_TRUE(row.announced.empty());
+      EXPECT_FALSE(app_.Qos().empty());
+    }
+    app_.Clear();
+    fake_.Queue(row.path, HttpReply::Xml("<Response code=\"200\" status=\"ok\"/>"));
+    EXPECT_EQ(Thrown([&] { row.call(42); }), "");
+    EXPECT_EQ(row.announced, (std::vector<int>{42}));
+    EXPECT_TRUE(app_.Qos().empty());
   }
 }
 
